The lines dialog accepts its range only as one number per box. Someone who has a range such as 120-180 at hand, written just as the dialog writes it in the file name it proposes, has to split it by hand. Pasted into the start box, it is refused as a bad number or read as 0.

Let the start box also take a whole range of that form for file output, clipboard, selecting lines, the proposed file name and the values handed to the receiver. The range then overrides the end box, and a tooltip on the start box should say so. Plain numbers must keep working as they do.

The dialog has two boxes, and each place that needs the range reads both with its own pair of `toInt` calls. `output`, `on_selectLines`, `on_select` and `getOutputfilePara` all do this separately. None of them knows any form other than a single integer, so the text `120-180` in the start box is simply a failed conversion to each of them. The need is for one more accepted form of input, and it has to mean the same in all four places.

With `120-180` in the start box and an empty end box, the present results differ by place. `output` stops with "start line num error (num must be >=1)". `on_selectLines` in mode 1 finds `startOk` false and returns without a signal or a message. In the direct mode it complains about the end line instead, because only `endOk` is tested there. `on_select` proposes a file name that ends in `line0-0`, and `getOutputfilePara` gives 0 and 0.

A worse case appears when the end box still holds a number, say 50. In the direct mode `on_selectLines` reads the start as 0, raises it to 1 through `std::max`, and finds 50 a valid end. The range that passes the check is then 1 to 50, although the user has typed 120-180. Nothing tells the user that the text in the start box was dropped.

The hyphen is the natural form to accept, because the dialog already writes it itself: `on_select` builds its proposal from the pattern `%1/%2-line%3-%4`. A range copied from such a file name can then go straight back into the box. I leave colons, commas and other separators out. Each further form would need its own justification, and one form is easy to explain in a short tooltip.

I put the reading into one file-local function, `readLineRange`, which returns both numbers together with a flag for each. The four members call it instead of converting the texts themselves. If I taught only `output` the new form, the check would pass and the receiver would still fetch 0 and 0 from `getOutputfilePara`. The views that own the dialog do read the lines back through that function, so the check and the getter have to agree. A function in the unnamed namespace also leaves the class declaration as it is.

Another way would be to split the text into the two boxes as soon as the user finishes editing the start box. The conversions could then stay as they are. However, that depends on the editing-finished signal arriving before the button's click. A button that does not take the focus on a click would not trigger it, and text set by code does not trigger it either. Reading the range at the moment of use has no such dependency, and it never rewrites what the user typed.

When the start box holds a range, the end box is not read at all. The alternative is to accept a range only while the end box is empty. That would keep the silent 1 to 50 result described above for anyone who pastes a new range over an old start and forgets the old end. A complete range in one box is the more explicit statement, so it wins. Since this rule is not obvious from the form, the constructor sets a tooltip on the start box that states it. Should the form already define a tooltip for that box, this one replaces it, which still has to be checked.

The pattern takes only digits on both sides of the hyphen, with optional white space around each number. A lone `-5` therefore does not match and is still converted as a plain number. `output` accepts it and raises it to 1, exactly as it does now. Text such as `12-` or `abc` does not match either, so it goes to `toInt` unchanged and gets the same refusal as before.

The existing checks apply to a typed range without special cases. For `120-180`, `output` gets 120 and 180 with both flags set, `first` is 120, and neither warning appears. For `180-120`, the end is smaller than `first`, so the user sees "end line num error", the same message that two separate boxes produce for a reversed range. I do not swap the numbers, because the dialog does not do that for the boxes either. If the second number is too large for an `int`, its conversion fails and the end is refused in the same way.

In mode 1 the condition becomes a test of the two flags from `readLineRange`. A typed range now emits `outResult(3)`, and the quick-text view that receives it can fetch 120 and 180. The order and size of the numbers remain unchecked there, since the owner makes the selection. A reversed range therefore reaches the owner in mode 1 just as two reversed boxes do today.

The comment above `getOutputfilePara` says that it gives the fields as they stand, which stops being accurate once a range in one field supplies both numbers. I reword it to say that text which is neither a number nor a range in the start box reads as 0. The remark that the start is not raised to 1 still holds, so it stays. The path is passed on as before.

Tests should set the start box to `120-180` with the end box empty, and expect `getOutputfilePara` to give 120 and 180. A second case should put 50 in the end box and expect the same two numbers. In mode 1, a signal spy should see `outResult(3)` for the range and nothing for `12-`. Plain input deserves a case as well: `-5` with an end of 10 must still come back as -5 and 10, so that the hyphen in the pattern never swallows a sign.

@@ -13,11 +13,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
 constexpr int maxLines = 30000;
+
+// The lines asked for; a number that could not be read is 0 and not ok.
+struct LineRange {
+    int start = 0;
+    int end = 0;
+    bool startOk = false;
+    bool endOk = false;
+};
+
+// A whole range typed in the start box, such as 120-180, gives both numbers, and the end box is
+// then not read. Only digits may stand beside the hyphen, so a lone -5 stays a plain number.
+LineRange readLineRange(const Ui_OutputSelectLinesClass& form)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    QString startText = form.startLineNumLe->text();
+    QString endText = form.endLineNumLe->text();
+    const QRegularExpressionMatch typed = rangeForm.match(startText);
+    if (typed.hasMatch()) {
+        startText = typed.captured(1);
+        endText = typed.captured(2);
+    }
+    LineRange range;
+    range.start = startText.toInt(&range.startOk);
+    range.end = endText.toInt(&range.endOk);
+    return range;
+}
 
 } // namespace
 
@@ -30,6 +57,9 @@
     ui->setupUi(this);
     if (lineNum > 0)
         ui->startLineNumLe->setText(QString::number(lineNum));
+    // The form shows two boxes for two numbers, so the other way to fill them has to be told.
+    ui->startLineNumLe->setToolTip(
+        tr("The first line, or a whole range such as 120-180; the end line box is then not used."));
     // Only mode 0 works on a view directly; with any other parent type the cast gives null and
     // on_selectLines does nothing.
     if (mode == 0)
@@ -42,26 +72,26 @@
 
 OutputSelectLines::~OutputSelectLines() = default;
 
-// Gives the fields as they stand: text that is not a number reads as 0, and the start is not
-// raised to 1 as in output.
+// Gives the numbers as typed, from the start box alone when it holds a range: text that is neither
+// a number nor such a range reads as 0, and the start is not raised to 1 as in output.
 void OutputSelectLines::getOutputfilePara(int& startLine, int& endLine, QString& filePath)
 {
-    startLine = ui->startLineNumLe->text().toInt();
-    endLine = ui->endLineNumLe->text().toInt();
+    const LineRange range = readLineRange(*ui);
+    startLine = range.start;
+    endLine = range.end;
     filePath = ui->outputFilePath->text();
 }
 
 void OutputSelectLines::output(int type)
 {
-    bool ok = false;
-    const int start = ui->startLineNumLe->text().toInt(&ok);
-    if (!ok) {
+    const LineRange range = readLineRange(*ui);
+    if (!range.startOk) {
         QMessageBox::warning(this, tr("Error"), tr("start line num error (num must be >=1)"));
         return;
     }
-    const int first = std::max(start, 1);
-    const int end = ui->endLineNumLe->text().toInt(&ok);
-    if (!ok || end < 1 || end < first) {
+    const int first = std::max(range.start, 1);
+    const int end = range.end;
+    if (!range.endOk || end < 1 || end < first) {
         QMessageBox::warning(this, tr("Error"), tr("end line num error"));
         return;
     }
@@ -97,10 +127,11 @@
 void OutputSelectLines::on_select()
 {
     const QFileInfo info(m_filePath);
+    const LineRange range = readLineRange(*ui);
     const QString proposed = QString("%1/%2-line%3-%4")
                                  .arg(info.absolutePath(), info.baseName())
-                                 .arg(ui->startLineNumLe->text().toInt())
-                                 .arg(ui->endLineNumLe->text().toInt());
+                                 .arg(range.start)
+                                 .arg(range.end);
     const QString chosen = QFileDialog::getSaveFileName(this, tr("Save Result As New File ..."), proposed,
                                                         tr("Text files (*.txt);;All types(*.*)"));
     // A cancelled dialog returns an empty string, and the path chosen before stays.
@@ -110,14 +141,11 @@
 
 void OutputSelectLines::on_selectLines()
 {
-    bool startOk = false;
-    bool endOk = false;
-    const int start = ui->startLineNumLe->text().toInt(&startOk);
-    const int end = ui->endLineNumLe->text().toInt(&endOk);
+    const LineRange range = readLineRange(*ui);
     // In this mode the owner makes the selection, so only the numbers' form is checked here, not
     // their order or size.
     if (m_mode == 1) {
-        if (startOk && endOk)
+        if (range.startOk && range.endOk)
             emit outResult(3);
         return;
     }
@@ -125,8 +153,9 @@
         return;
     // Refused like an output request rather than handing the component
     // nonsense positions.
-    const int first = std::max(start, 1);
-    if (!endOk || end < 1 || end < first) {
+    const int first = std::max(range.start, 1);
+    const int end = range.end;
+    if (!range.endOk || end < 1 || end < first) {
         QMessageBox::warning(this, tr("Error"), tr("end line num error"));
         return;
     }
